The Tech hints judge an encoding mismatch by looking for the detected name anywhere inside the declaration. A page declared as iso-8859-15 but detected as iso-8859-1 therefore gets no advice, while a page declared as utf8 and detected as UTF-8 is told that the two differ. Encoding names should be compared as whole names. Spellings that vary only in case, hyphens, underscores or a leading "x-", and common labels such as latin1, cp1252, sjis or utf-16 for utf-16le, should count as the same encoding. Otherwise site owners miss real mismatches and chase false ones. The sentences stay as they are.

The difference check in tech_hints lower-cases both texts and asks whether the declared one contains the detected one. If it does not, and neither text is the "None" marker, the sentence "Declared encoding is different from detected encoding." is pushed. The containment is there for a reason that the comment gives: a declaration may hold more than the name, as in "charset=utf-8". But a substring search answers a looser question than the one the hint asks.

The first failure is silence. Take "ISO-8859-1" as the detected encoding and "text/html; charset=iso-8859-15" as the declared one. After lower-casing, "iso-8859-1" is a prefix of "iso-8859-15", so contains returns true and no hint appears. These are two different encodings, and the euro sign is one of the characters on which they disagree, so this is a mismatch that the hint exists to report. The same happens to any name that is the beginning or the middle of a longer one.

The second failure is a false alarm. Take "UTF-8" as detected and "utf8" as declared. The present condition looks for "utf-8" inside "utf8", does not find it and tells the owner that the encodings differ. The same goes for "latin1" against "iso-8859-1" and "cp1252" against "windows-1252". The advice is wrong there, because both labels select the same encoding.

Both failures have one cause: the condition compares characters where it should compare names. So I want to split each text into names, bring each name into one comparable form, and then ask whether the declaration holds the detected name. With that, "iso-8859-15" yields the key "iso885915" and "ISO-8859-1" yields "iso88591", which are unequal, so the sentence appears. "utf8" and "UTF-8" both yield "utf8", so it does not.

An obvious smaller step is to keep the substring search and only check that the characters on either side of the match are not part of a name. That cures the iso-8859-15 case but does nothing for "utf8". It also creates a new false alarm: "ascii" against "us-ascii" is accepted today only because of the substring, and a boundary check alone would reject it. Whole-name comparison needs some knowledge of aliases to be an improvement in every direction, so the two belong together.

Another route is to find "charset=" in the declaration and read only what follows. I prefer not to depend on that. The existing comment says that the declaration may hold more than the name, not that it always has that form, and a bare "utf-8" must keep working. Splitting at white space and at punctuation such as ";", "=", "/" and quotes handles the bare name, the full content type and a quoted name alike. The extra words "text", "html" and "charset" become keys too, but they are harmless because no detected encoding is called that.

For the comparable form, encoding_key lower-cases with ascii_lower as the condition does now, drops a leading "x-", and removes hyphens and underscores. This covers most spelling variants without a table: "shift_jis" and "Shift-JIS" agree, and so do "iso8859-1" and "iso_8859-1". Removing separators does not merge the ISO parts, since the digits stay in order and "iso88591" is still not "iso885915". What remains goes through a short alias list: "ascii", a few latin numbers, "sjis", and the "cp" forms of the windows-1250 to windows-1258 family.

The list needs restraint. Browsers treat iso-8859-1 as windows-1252, but I leave those two distinct, because today they are reported as different and the labels do name different encodings. For "utf-16" I do follow the web convention that the plain label means the little-endian form. This keeps "utf-16" detected against "utf-16le" declared silent, as it is now, and also silences the reverse pair. The consequence is that "utf-16" detected against "utf-16be" declared is now reported. A label such as "big5-hkscs" against "big5" is reported too, which I accept because these are separately registered encodings.

The empty texts need care. An empty declaration counts as a declaration, and against "utf-8" it gives the difference sentence today. With the new comparison it yields no names, so "utf8" is not found and the sentence still appears. An empty detected text is contained in everything today, so it never differs. I keep that by requiring that every name in the detected text stands in the declaration, which holds trivially when there is none. A detected text made only of punctuation falls under the same rule, and I do not think it deserves its own case.

The "every name" rule also protects a detected value that carries quotes or more than one name. If the declaration contains that whole text as its own words today, all of those words are among its keys, so the pair still agrees. The undeclared and undetected markers are tested before the comparison, as now, and the order of the sentences does not move. Both as_text calls also stay ahead of the comparison, so a value of the wrong kind still fails before any sentence is added.

tech_hints keeps its signature, and the analyser that passes items_tech to it needs no change. The helpers serve only this check, so I place them directly before tech_hints in an unnamed namespace, with the separators and the alias list as constants at the top. The file already uses vectors and string views, so I include their headers directly along with those for the algorithms and the pair. The comment above the comparison names letter case as the only spelling difference that is ignored, so it has to state the new rule.

Tests should pin both directions: "ISO-8859-1" with "text/html; charset=iso-8859-15" gives exactly the difference sentence, provided that the access time is low, and "UTF-8" with "utf8" gives none. I would add "ascii" with "us-ascii", "windows-1252" with "charset=cp1252" and "shift_jis" with "x-sjis" as agreeing pairs, and "iso-8859-1" with "windows-1252" as a pair that still differs. The two empty-text cases are also worth holding, because the rewritten comparison reaches their results by a different path.

@@ -1,11 +1,41 @@
 // Hints of the Stats, Usability and Tech sections, word for word like the
 // other sections' (spelling and trailing blanks included).
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analyser/hint_rules.h"
 #include "common/labels.h"
 
 namespace audit::analyser {
+
+// What may stand around an encoding name in a declaration
+// ("text/html; charset=utf-8", the name with or without quotes).
+constexpr std::string_view kNameSeparators = " \t\n\v\f\r;,:=/\"'()<>";
+
+// Labels in common use for an encoding that has another name, both sides in
+// the form that encoding_key compares. "utf-16" alone means the little-endian
+// form, as on the web.
+constexpr std::pair<std::string_view, std::string_view> kEncodingAliases[] = {
+    {"ascii", "usascii"},
+    {"latin1", "iso88591"},
+    {"latin2", "iso88592"},
+    {"latin5", "iso88599"},
+    {"latin9", "iso885915"},
+    {"cp1250", "windows1250"},
+    {"cp1251", "windows1251"},
+    {"cp1252", "windows1252"},
+    {"cp1253", "windows1253"},
+    {"cp1254", "windows1254"},
+    {"cp1255", "windows1255"},
+    {"cp1256", "windows1256"},
+    {"cp1257", "windows1257"},
+    {"cp1258", "windows1258"},
+    {"sjis", "shiftjis"},
+    {"utf16", "utf16le"},
+};
 
 HintList stats_hints(const ResultDict& items, const HintSites& sites) {
   return collect_hints([&](std::vector<std::string>& hints) {
@@ -91,6 +121,45 @@
   });
 }
 
+namespace {
+
+// The form in which encoding names compare: lower case, without a leading
+// "x-", hyphens and underscores, and with an alias replaced by its encoding.
+std::string encoding_key(std::string_view name) {
+  std::string key = ascii_lower(name);
+  if (starts_with(key, "x-")) key.erase(0, 2);
+  key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return c == '-' || c == '_'; }),
+            key.end());
+  for (const auto& [alias, encoding] : kEncodingAliases) {
+    if (key == alias) return std::string(encoding);
+  }
+  return key;
+}
+
+// The keys of all names in a text, in their order.
+std::vector<std::string> encoding_keys(std::string_view text) {
+  std::vector<std::string> keys;
+  size_t begin = text.find_first_not_of(kNameSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kNameSeparators, begin), text.size());
+    keys.push_back(encoding_key(text.substr(begin, end - begin)));
+    begin = text.find_first_not_of(kNameSeparators, end);
+  }
+  return keys;
+}
+
+// Whether every name in `detected` stands in `declared` as a whole name; a
+// detected text without a name differs from no declaration.
+bool declares_encoding(std::string_view declared, std::string_view detected) {
+  const std::vector<std::string> known = encoding_keys(declared);
+  const std::vector<std::string> wanted = encoding_keys(detected);
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& key) {
+    return std::find(known.begin(), known.end(), key) != known.end();
+  });
+}
+
+}  // namespace
+
 HintList tech_hints(const ResultDict& items) {
   return collect_hints([&](std::vector<std::string>& hints) {
     // A null encoding (the reply names none) leaves the marker; the empty
@@ -102,15 +171,15 @@
 
     // Only two known encodings can differ: a missing one is said by its own
     // sentence, not also as a difference from the marker. Encoding names
-    // ignore letter case ("UTF-8" is "utf-8"); the declaration may hold more
-    // than the name ("charset=utf-8"); an empty declaration is a declaration.
+    // compare whole ("iso-8859-1" is not "iso-8859-15") and whatever their
+    // spelling ("UTF-8" is "utf8"); the declaration may hold more than the
+    // name ("charset=utf-8"); an empty declaration is a declaration.
     // Both are texts, or the checks fail before their first sentence.
     const std::string& declared_text = declared.as_text();
     const std::string& detected_text = detected.as_text();
     const bool undeclared = declared_text == "None";
     const bool undetected = detected_text == "None";
-    if (!undeclared && !undetected &&
-        !contains(ascii_lower(declared_text), ascii_lower(detected_text))) {
+    if (!undeclared && !undetected && !declares_encoding(declared_text, detected_text)) {
       hints.push_back("Declared encoding is different from detected encoding.");
     }
     if (undeclared) hints.push_back("Encoding declaration is missing.");
